The list-splitting tests compare only the final set of lines, so they cannot tell whether a line is reported by the chunk that ends it or only when the list is finished. A splitter that held every line back until the end would pass, although handing lines over as they come is the point of feeding chunks. The tests should fail when a line that has its line feed is reported late, or when an unfinished last line is reported early. This should cover the existing lists, the very long line, and a list fed in uneven chunks.

LinesOf feeds a list to SplitListChunk one chunk at a time, then calls FinishListLines, and both calls get the same onLine callback. That callback appends a string to one vector, and the tests compare this vector at the end. Which of the two functions reported a given line is lost as soon as the string is stored.

That loses half of what the two functions promise. SplitListChunk is meant to call the callback for each line that the chunk ends, and FinishListLines only for a last line when the list did not end with a line feed. The second half of that matters as much as the first, because a last line reported too early could be cut short by the next chunk.

The list "a\nb" shows the gap. Today the expected result is "1:a" and "2:b". A correct splitter gives that, but so does one that stores both lines and reports them from FinishListLines. The chunk sizes do not help here, because for each size LinesOf returns only what has arrived after the last call.

The simplest remedy is to let LinesOf record the source of a line in the string it already builds. A local string named mark is empty while the chunks are fed and becomes "$" just before FinishListLines is called. The callback captures it by reference, so the same callback serves both calls. For "a\nb" the result becomes "1:a" and "2:b$", while a splitter that holds everything back gives "1:a$" and "2:b$" and fails the comparison.

I considered storing the index of the reporting chunk instead. That is more precise, but the index depends on the chunk size, so each list would need a separate expectation for the sizes 1, 2, 3 and 1000. The mark depends only on whether the list ends with a line feed, so one expectation still holds for all the sizes, which is how the tables are meant to work.

The expectations that change are those whose list has no final line feed. In the first table these are "a\nb" and the list whose second line is just the three bytes of a byte order mark. In the table with a hold of 4 they are the four entries from the one expecting "1:abcd/7" onwards. For example, "abcdefghij\rk" goes from "1:abcd/12" to "1:abcd/12$": the number, the held text and the length are still checked exactly as before, and the mark comes after them. Entries such as " a b \n" stay as they are, and that now means something, since a mark on them would be a failure. The empty list still expects no lines at all.

The mark has one limit. It separates the chunks from the final call, but it does not say which chunk reported a line. A splitter that is late by one chunk could still leave a line unmarked whenever another chunk follows. So I also want a test that looks at the callback after every single chunk, with the chunks written out by hand.

That test feeds "al", "pha\r", "\nbeta\n\nga", "mma", "\n" and "delta" in turn and clears the collected lines before each call. The first two chunks must report nothing, even though the second ends in a carriage return, because only the line feed ends the line. The third must report "1:alpha" and "2:beta" together, which shows that one chunk may end several lines. The fourth reports nothing, and the fifth, a lone line feed, reports "4:gamma". The number is 4 because the empty line after beta is counted though it is not reported, as the existing list that starts with two line feeds and expects "3:a" already requires. "delta" must stay silent until FinishListLines gives "5:delta".

Both LinesOf and the new test need a line written as number, text and, for a cut text, length. Rather than repeat that expression, I move it unchanged into a small function named Shown, which both callbacks use. The new test does not need the mark, because it checks the final call separately.

The very long line has the same gap in a smaller form. A comment there says that the length comes from the FinishListLines call, but nothing checks it: a callback made from inside the loop would set length too, and the later call could then overwrite it or be missing altogether. Checking that length is still zero before FinishListLines turns the comment into an assertion, and the existing comparison with huge.size() then really tests that call.

I leave empty chunks out, since the promises about chunks do not say anything specific about them and this change is about when lines are reported. No check becomes weaker: the strings that gain a mark are compared in full, and the others now also reject a mark. The comments at the top and above LinesOf have to explain the mark, because otherwise a reader could take the "$" for part of a path.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list is cut into lines by feeding the same text in chunks of several sizes and
  * expecting the same lines each time. LinesOf drives one ListLines through all the chunks, then
- * calls FinishListLines, without which a last line with no line feed would be lost.
+ * calls FinishListLines, without which a last line with no line feed would be lost. It marks what
+ * FinishListLines reports, so that a line held back although its line feed has come is a failure.
  */
 #include "list_lines.h"
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Each line as "<number>:<text>", and "/<length>" after a text that is not the whole line.
+// A line as "<number>:<text>", and "/<length>" after a text that is not the whole line.
+std::string Shown(const ListLine& line) {
+  return std::to_string(line.number) + ":" + std::string(line.text) +
+         (line.text.size() == line.length ? "" : "/" + std::to_string(line.length));
+}
+
+// Each line as Shown writes it, and "$" after a line that FinishListLines reports, not a chunk.
 std::vector<std::string> LinesOf(const std::string& list, std::size_t chunk,
                                  std::size_t holdMax = SIZE_MAX) {
   std::vector<std::string> lines;
   ListLines state;
   state.holdMax = holdMax;
-  const auto onLine = [&](const ListLine& line) {
-    lines.push_back(std::to_string(line.number) + ":" + std::string(line.text) +
-                    (line.text.size() == line.length ? "" : "/" + std::to_string(line.length)));
-  };
+  std::string mark;
+  const auto onLine = [&](const ListLine& line) { lines.push_back(Shown(line) + mark); };
   // An empty list runs this loop no times, so only FinishListLines sees it and must add no line.
   for (std::size_t at = 0; at < list.size(); at += chunk) {
     SplitListChunk(state, std::string_view(list).substr(at, chunk), onLine);
   }
+  mark = "$";
   FinishListLines(state, onLine);
   return lines;
 }
@@ -36,11 +42,11 @@
   };
   const Case cases[] = {
       {"a\nb\n", {"1:a", "2:b"}},
-      {"a\nb", {"1:a", "2:b"}},
+      {"a\nb", {"1:a", "2:b$"}},
       {"a\r\nb\r\n", {"1:a", "2:b"}},
       {"\n\na\n\r\n", {"3:a"}},
       {"\xEF\xBB\xBFvemo\n", {"1:vemo"}},
-      {"a\xEF\xBB\xBF\n\xEF\xBB\xBF", {"1:a\xEF\xBB\xBF", "2:\xEF\xBB\xBF"}},
+      {"a\xEF\xBB\xBF\n\xEF\xBB\xBF", {"1:a\xEF\xBB\xBF", "2:\xEF\xBB\xBF$"}},
       {" a b \n", {"1: a b "}},
       {"a\rb\n", {"1:a\rb"}},
       {"", {}},
@@ -52,6 +58,34 @@
       EXPECT_EQ(LinesOf(c.list, chunk), c.lines) << c.list << " in chunks of " << chunk;
     }
   }
+}
+
+TEST(ListLines, ALineIsReportedByTheChunkThatEndsIt) {
+  struct Step {
+    std::string chunk;
+    std::vector<std::string> lines;  // those that this chunk ends
+  };
+  // A carriage return alone ends no line, and one chunk may end several. The empty line after
+  // "beta" is counted but not reported.
+  const Step steps[] = {
+      {"al", {}},
+      {"pha\r", {}},
+      {"\nbeta\n\nga", {"1:alpha", "2:beta"}},
+      {"mma", {}},
+      {"\n", {"4:gamma"}},
+      {"delta", {}},
+  };
+  ListLines state;
+  std::vector<std::string> lines;
+  const auto onLine = [&](const ListLine& line) { lines.push_back(Shown(line)); };
+  for (const Step& step : steps) {
+    lines.clear();
+    SplitListChunk(state, step.chunk, onLine);
+    EXPECT_EQ(lines, step.lines) << "from the chunk " << step.chunk;
+  }
+  lines.clear();
+  FinishListLines(state, onLine);
+  EXPECT_EQ(lines, std::vector<std::string>{"5:delta"});
 }
 
 TEST(ListLines, ALineLongerThanTheHoldIsCountedPastItsStart) {
@@ -69,10 +103,10 @@
        {"1:abcd"}},
       {"\xEF\xBB\xBF"
        "abcdefg",
-       {"1:abcd/7"}},
-      {"x\nabcdefghij", {"1:x", "2:abcd/10"}},
-      {"abcdefghij\r", {"1:abcd/10"}},
-      {"abcdefghij\rk", {"1:abcd/12"}},
+       {"1:abcd/7$"}},
+      {"x\nabcdefghij", {"1:x", "2:abcd/10$"}},
+      {"abcdefghij\r", {"1:abcd/10$"}},
+      {"abcdefghij\rk", {"1:abcd/12$"}},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {1, 2, 3, 1000}) {
@@ -92,7 +126,8 @@
     // bound is one chunk.
     EXPECT_LE(state.pending.capacity(), 65536U);
   }
-  // The text has no line feed, so the length comes from this call.
+  // The text has no line feed, so no chunk reports a line and the length comes from the next call.
+  EXPECT_EQ(length, 0U);
   FinishListLines(state, [&](const ListLine& line) { length = line.length; });
   EXPECT_EQ(length, huge.size());
 }
